On a terminal, `product-import-cli import` draws a progress bar with the status text, but it gives no idea how long the rest of the import will take. With a large sheet, whoever runs it has to guess from the bar's speed.

Show the estimated time left next to the bar, based on the recent pace, so that it follows a store that slows down mid-run. Give no estimate until there is enough to go on, and do not make the line wider than it is now. Redirected standard error must stay free of the bar, and `--help` should mention the estimate.

The bar is drawn by `drawBar`, which returns at once when `errIsTerminal` is false. Otherwise it writes 30 cells, fills them by `rowsDone_` over `rowTotal_`, and puts `statusText()` behind them. That shows how far the run has come, but nothing in the line says how fast it is going. From `rowsCounted` on, the reporter has the row total and the rows done at each drawing, and the only thing missing for an estimate is a record of when those numbers were reached.

`sinceDrawn_` cannot serve as that record. It is restarted at the end of each drawing, so it only knows the time since the last one, which is what the redraw limit needs. I want a separate clock that starts when the total becomes known. `rowsCounted` is the right moment, because it is where `rowTotal_` is set, and before that there is nothing to divide by.

The simplest estimate multiplies the whole elapsed time by rows left over rows done. I decide against it because it reacts too late. Suppose a sheet has 60,000 rows, the first 30,000 take 20 seconds, and the store then slows so that the next 3,000 take 10 seconds. The overall average puts the remaining 27,000 rows at about 25 seconds. At the pace of the last 10 seconds they need 90 seconds, and that is the figure worth showing.

So I keep a short queue of samples, each holding a time and the rows done at that time, and measure the pace between the oldest and the newest. A small class, `RemainingTime`, holds the clock, the samples and the wording, so that `CliReporter` only has to start it, feed it and print its text. The window is 10 seconds, long enough to even out rows that arrive in bursts and short enough to follow a real change of pace.

Samples are taken in `drawBar`, after the terminal check. While rows are being handled, a bar is redrawn only when 100 ms have passed, so the queue holds roughly a hundred entries and needs no limit of its own. With redirected standard error the function still returns before anything is sampled or written, so a log file or a pipe gets neither the bar nor the estimate.

Dropping old samples needs some care. If I discarded everything older than 10 seconds, a long wait for a locked store could leave only the newest sample, and the pace would be undefined just when the user is wondering about it. Instead the oldest sample goes only when the one after it is itself at least 10 seconds old. The samples therefore reach back over the whole window once the run has lasted that long, and a pause counts as slow time until it has passed out of the window.

Some states must give no estimate. Until the samples span two seconds, the start-up time before the first rows distorts the pace too much. When no rows were gained between the two ends of the window, there is no pace at all, and the division would fail. The row loop reports either `row + 1` or `counts_.handled()`, and I do not want to assume that the second is never lower than the first, so the check is for zero or less. When no rows are left, the time is meaningless and disappears. An estimate of 100 hours or more is also left out, since it says little and would take up too much of the line.

The width of the line matters more than it first appears. The status summary is long and in full-width characters, so the line is probably close to the edge of an ordinary terminal, or past it, already. `\r` returns only to the start of the current screen line, so a line that wraps leaves remains behind. Appending the estimate would make that worse. I therefore take its characters from the bar: the cells and the time text together always add up to 30, and the line is exactly as wide as it would be without the time.

Take a run at a steady 600 rows per second with 60,000 rows, at the moment when 12,000 are done. Today the bar shows 6 filled cells of 30, followed by the status. In the new form the window holds 6,000 rows in 10 seconds, so the remaining 48,000 rows need 80 seconds. The text is `1:20 left` and a blank, 10 characters, which leaves 20 cells, 4 of them filled. At 1.5 seconds into the same run the samples span less than two seconds, the time text is empty, and the line is drawn with 30 cells as it is today.

A figure redrawn up to ten times a second can flicker if it is too precise. I round it up: to whole seconds below a minute, to 10 seconds below an hour, and to whole minutes above that. An estimate of 83 seconds reads 1:30 and one of 3,700 seconds reads 1:02:00. Rounding up also means that the last second of a run reads 0:01 rather than 0:00 while rows are still outstanding.

The multiplication stays in `qint64`. Rows left times milliseconds would overflow an `int` for a sheet of a few hundred thousand rows over a 10-second window, much as the fill computation is already widened for the same reason. That fill computation now multiplies by the number of cells rather than by the constant 30, so its comment has to say so.

I add no option to switch the estimate on. It belongs to a bar that appears only for a person at a terminal, and a run shorter than two seconds never shows it. The final status line on standard output comes from `statusText()`, which I leave alone, so scripts reading it get the same text. The file's opening comment and the `--help` details do need a mention, because the help does not say anywhere among its opening sentences that there is a bar at all.

One limit remains. The bar is redrawn only when the run calls the reporter, so during a complete stall the last estimate stays on screen unchanged. Counting down without news from the run would need a timer or a thread, and the figure would be no better founded. The next row handled after the stall brings the longer time into the pace, which I think is the honest behaviour.

For tests, the verb can be driven with string streams and `errIsTerminal` set. A small workbook that finishes within two seconds should produce a bar with no `left` in it, and with `errIsTerminal` false standard error should contain no escape sequence. The `--help` text should mention the progress bar. The arithmetic sits inside this file and depends on a real clock, so checking an actual figure needs a run that lasts longer than two seconds, and such a test should look for the form of the text rather than an exact time.

@@ -1,7 +1,7 @@
 // product-import-cli import: one import run, as the window's OK button does it; --dry-run rolls the whole run back at
 // its end. Standard output gets the final status line; standard error the messages of an early end and, on a terminal,
-// a progress bar. Exit status: 0 every row handled and none failed, 3 every row handled with failed rows, 1 ended early
-// (workbook, sheet, column, store or log problem), 2 usage error.
+// a progress bar with the time left. Exit status: 0 every row handled and none failed, 3 every row handled with
+// failed rows, 1 ended early (workbook, sheet, column, store or log problem), 2 usage error.
 #include "cli/CliHelpTexts.h"
 #include "cli/RunChoiceOptions.h"
 #include "cli/SheetOptions.h"
@@ -24,6 +24,7 @@
 
 #include <QElapsedTimer>
 
+#include <deque>
 #include <optional>
 
 namespace {
@@ -39,6 +40,80 @@
 // Only for measuring what the grouped writes gain: every insert commits by itself.
 const char kCommitEveryRowVariable[] = "PI_IMPORT_COMMIT_EVERY_ROW";
 
+// About how long the rows still to come will take, judged by the pace of the last kWindowMs: a store
+// can slow down in the middle of a run, and the average since the first row would show it too late.
+class RemainingTime
+{
+public:
+    // The row total is known and no row is done yet: the measuring begins.
+    void start(int rowTotal)
+    {
+        rowTotal_ = rowTotal;
+        samples_.clear();
+        samples_.push_back({0, 0});
+        clock_.start();
+    }
+
+    // Called at each drawing of the bar; before start() there is nothing to measure.
+    void note(int rowsDone)
+    {
+        if (!clock_.isValid())
+            return;
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, rowsDone});
+        // The oldest sample goes only when the next one is a whole window old itself, so that the
+        // samples still span the window after a pause.
+        while (samples_.size() > 2 && now - samples_[1].atMs >= kWindowMs)
+            samples_.pop_front();
+    }
+
+    // "0:42 left ", "12:30 left " or "1:05:00 left ", with the blank that parts it from the status;
+    // empty while there is no estimate. Rounded up, more coarsely the longer it is, so that the
+    // figure does not flicker.
+    QString text() const
+    {
+        const std::optional<qint64> seconds = secondsLeft();
+        if (!seconds || *seconds >= kLongestSeconds)
+            return QString();
+        const qint64 step = *seconds < 60 ? 1 : *seconds < 3600 ? 10 : 60;
+        const qint64 rounded = (*seconds + step - 1) / step * step;
+        const qint64 minutes = rounded / 60;
+        const QString secondDigits = twoDigits(rounded % 60);
+        if (minutes < 60)
+            return QStringLiteral("%1:%2 left ").arg(minutes).arg(secondDigits);
+        return QStringLiteral("%1:%2:%3 left ").arg(minutes / 60).arg(twoDigits(minutes % 60)).arg(secondDigits);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        int rowsDone;
+    };
+    static constexpr qint64 kWindowMs = 10000;
+    static constexpr qint64 kLeastMs = 2000; // a shorter measurement says too little
+    static constexpr qint64 kLongestSeconds = 100 * 3600;
+
+    static QString twoDigits(qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')); }
+
+    // Nothing while too little is measured, when no row was gained in the window or none is left.
+    std::optional<qint64> secondsLeft() const
+    {
+        if (samples_.empty())
+            return std::nullopt;
+        const qint64 spanMs = samples_.back().atMs - samples_.front().atMs;
+        const int rowsGained = samples_.back().rowsDone - samples_.front().rowsDone;
+        const int rowsLeft = rowTotal_ - samples_.back().rowsDone;
+        if (spanMs < kLeastMs || rowsGained <= 0 || rowsLeft <= 0)
+            return std::nullopt;
+        return (qint64(rowsLeft) * spanMs / rowsGained + 999) / 1000;
+    }
+
+    int rowTotal_ = 0;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_; // oldest first
+};
+
 // Turns the run's callbacks into standard-error text. Each notice and the sheet note first clear
 // the progress bar so they begin on a clean line, and rowHandled redraws the bar at most every
 // kDrawIntervalMs. The bar is drawn only when standard error is a terminal; statusText also feeds
@@ -77,6 +152,7 @@
     void rowsCounted(int rowTotal) override
     {
         rowTotal_ = rowTotal;
+        remaining_.start(rowTotal);
         // The total is stored before drawing so the bar's fraction uses it from the first row on.
         statusText_ = importer::texts::rowCountStatus(rowTotal);
         drawBar();
@@ -100,14 +176,19 @@
     {
         if (!console_.errIsTerminal)
             return;
+        // The cells and the time left share this width, so the time makes the line no longer.
         constexpr int kWidth = 30;
-        // Widened to qint64 so rowsDone_ * 30 cannot overflow; e.g. 250 of 1000 rows gives 7500 /
-        // 1000 = 7 filled cells. A zero total draws an empty bar.
-        const int filled = rowTotal_ > 0 ? int(qint64(rowsDone_) * kWidth / rowTotal_) : 0;
+        remaining_.note(rowsDone_);
+        const QString timeLeft = remaining_.text();
+        const int cells = kWidth - int(timeLeft.size());
+        // Widened to qint64 so rowsDone_ * cells cannot overflow; e.g. 250 of 1000 rows gives 7500 /
+        // 1000 = 7 filled cells of 30. A zero total draws an empty bar.
+        const int filled = rowTotal_ > 0 ? int(qint64(rowsDone_) * cells / rowTotal_) : 0;
         QTextStream& err = console_.err;
         // \r returns to the line's start and \x1b[K erases what remains of an earlier, longer
         // line.
-        err << "\r[" << QString(filled, u'#') << QString(kWidth - filled, u' ') << "] " << statusText() << "\x1b[K";
+        err << "\r[" << QString(filled, u'#') << QString(cells - filled, u' ') << "] " << timeLeft << statusText()
+            << "\x1b[K";
         err.flush();
         barShown_ = true;
         sinceDrawn_.start();
@@ -132,6 +213,7 @@
     // Set by rowHandled; while empty, statusText shows the stage text instead.
     std::optional<importer::ImportCounts> counts_; // once a row is done
     QElapsedTimer sinceDrawn_;
+    RemainingTime remaining_; // measures from rowsCounted on
 };
 
 void addImportOptions(cli::VerbParser& parser)
@@ -162,6 +244,8 @@
     // worked out when the help is built.
     parser.setDetails(
         QStringLiteral("Prints the run's final status line.\n"
+                       "On a terminal, standard error shows a progress bar meanwhile and, once the pace can be\n"
+                       "judged, about how much time is left.\n"
                        "Exit status: 0 every row was handled (stored, or found in the store and skipped, updated or "
                        "merged)\nand none failed, 3 some rows failed (see the log), 1 the run ended early (the "
                        "workbook, the sheet,\nthe store or the log), 2 usage error.\n") +
